BM_LoadDds is meant to time a DDS load whose levels are raw block copies, but it accepts any load that succeeds with the right number of levels. If row fill is off on the thread, or the loader falls back to its codecs, it still reports that time as a copy. Make it measure the stored copy whatever the thread's setting was, leave that setting unchanged afterwards, and fail when the blocks were not copied.

BM_LoadDds judges a load by two things: the HRESULT and whether GetLevelCount() equals Levels. Neither says how the levels were filled. The loader can fill them the general way, by rows, or by copying the file's levels as stored, and the bytes come out the same each time. A load that runs every level through the codecs therefore passes the present check, and its time is published as that of a block copy. For a benchmark that is a wrong result, because nothing marks the number as belonging to a different code path.

There are two ways to get there. The first is the per-thread setting behind setRowFillEnabled: while it is off, every load on that thread takes the general way. Benchmarks in one program normally run on the same thread, so one that runs earlier and leaves the setting off changes what BM_LoadDds measures. The shared peakLoadKib helper does switch the setting, although it turns it back on at the end. The second way is a change in the loader that stops recognising this file as one it can copy. The setting would be on, and the benchmark would still quietly time the wrong work.

I handle these separately. A small scope object, RowFillOn, remembers rowFillEnabled(), turns the setting on, and restores the old value in its destructor. BM_LoadDds has an early return when there is no device and breaks out of its loop on failure, so a destructor covers every exit where a plain call at the end of the function would miss the early return. Restoring the old value rather than forcing true means that this benchmark does not alter the conditions for whichever one runs next. For the second case, I ask lastLevelFill() after each successful load and skip with an error of its own. Turning the setting on without checking the result would still trust the loader, and checking without turning it on would make the outcome depend on the order of the benchmarks.

Both LevelFill::Stored and LevelFill::ReadAsStored have to count as a copy. The first copies the blocks from the file's bytes, the second reads them straight into the level memory, and neither uses a codec. Insisting on ReadAsStored would tie the benchmark to one reading strategy, which is not its concern. The query belongs after the existing failure check, so that a failed load keeps its present message, and it probably costs next to nothing beside a load.

Suppose the setting is false on entry. Today the load succeeds with Levels levels, lastLevelFill() would answer General, and the time is reported. With the change, the load runs with the setting on, the fill should be Stored or ReadAsStored, and the setting is false again on return. If the loader answers General even with the setting on, today's run still reports a time, whereas the new one stops with "the levels were not copied as stored". Running the benchmark once with the setting off beforehand would confirm the first case.

@@ -61,7 +61,29 @@
     return file;
 }
 
+// Turns this thread's row fill on for the length of a benchmark and puts the setting back at
+// the end. While it is off every load takes the general way, through the codecs, and a benchmark
+// that ran earlier on the thread may have left it off.
+class RowFillOn {
+public:
+    RowFillOn() : before_(rowFillEnabled()) { setRowFillEnabled(true); }
+    ~RowFillOn() { setRowFillEnabled(before_); }
+    RowFillOn(const RowFillOn&) = delete;
+    RowFillOn& operator=(const RowFillOn&) = delete;
+
+private:
+    bool before_;
+};
+
+// Whether the last load on this thread took the file's blocks as they are, either copied from
+// the file's bytes or read straight into the level memory.
+bool lastLoadCopiedBlocks() {
+    const LevelFill fill = lastLevelFill();
+    return fill == LevelFill::Stored || fill == LevelFill::ReadAsStored;
+}
+
 void BM_LoadDds(benchmark::State& state) {
+    const RowFillOn rowFillOn;
     ComRef<IDirect3DDevice8> device;
     if (FAILED(platform_ext::createHeadlessDevice(64, 64, device.out()))) {
         state.SkipWithError("no device");
@@ -76,6 +98,12 @@
         // A load that succeeds with fewer levels than the file holds is counted as a failure too.
         if (FAILED(hr) || texture->GetLevelCount() != Levels) {
             state.SkipWithError("the load failed");
+            break;
+        }
+        // The codecs would fill the same levels with the same bytes, but their time is not that
+        // of a block copy.
+        if (!lastLoadCopiedBlocks()) {
+            state.SkipWithError("the levels were not copied as stored");
             break;
         }
     }
